When a transfer goes wrong and its clean-up fails too, nothing records it. A staged copy that cannot be removed stays under a name hidden from the file lists. A moved source that cannot be renamed back stays under that hidden name as well, and a replaced entry may stay in the trash. A failed tree removal does not say which entry blocked it or why. Please write a warning to the application log in these cases, with the paths involved and the system's reason where there is one. Results and returned error texts stay the same.

The transfer code checks its main steps carefully, but the steps that undo a failed transfer throw their results away. In `unstage`, the rename that returns a moved source from `staged` to `s` is cast to `(void)`, and so is the `renameNoReplace` that brings a replaced entry back from the trash. The two calls of `removeNative(staged, true)` ignore the returned bool. If any of these fails, a file is somewhere the user does not expect, and no trace says where.

The lost rename matters most. Suppose `s` is `/srv/in/a.sc4`, `staged` is `/srv/rec/.vek-paste-42`, and the trash refuses the existing entry. If `/srv/in` has become unwritable in the meantime, `::rename` fails with `EACCES`. Today the function reports the trash problem and the recording sits under the dot name without a word about it. With the change, the log also says that the original could not be put back at `/srv/in/a.sc4` and is left at `/srv/rec/.vek-paste-42`, followed by "Permission denied". That is enough to recover the file by hand.

For removals, a bool is too little to log. `removeNative` returns false for a failed `lstat`, `unlink`, `opendir` or `rmdir` alike, and the path is lost on the way up the recursion. The file already has `Failure`, which keeps the first path and errno and ignores later ones, and whose `set` returns false. Passing a `Failure&` down fits the existing returns: each failing call records itself and still yields false.

Keeping the first failure also gives the useful answer. Take a tree `t` where `t/sub/a` cannot be unlinked because `sub` is read-only and `makeWritable` is false. Now the result is just false. With the change, `unlink` records `t/sub/a` with `EACCES`; the `rmdir` calls on `t/sub` and `t` then fail because the folders are not empty, but they do not overwrite the record. The logged reason is "t/sub/a: Permission denied" and not a complaint about a non-empty folder.

I considered logging inside `removeNative` at each failing call. On a write-protected card, that would write a line for every file in the tree, plus one for each folder above them. One warning per removal, written by the function that starts it, keeps the log short and still names the entry to look at first. The cost is that further blocked entries are not listed, which I accept, since the removal carries on past the first one exactly as before.

Qt's logging category is the natural outlet, because the code already depends on Qt Core and a category can be filtered by name. I use warnings, because each message means that something was left behind. The returned `error` text is the other candidate, but the header promises one line there on failure, and staging paths are of little use in a message to the user. Those texts therefore stay as they are, and the log carries the detail.

The errno values need care, since building a `QString` or allocating memory may change errno. `logStranded` therefore takes the error as an argument, and the call passes `errno` straight after the failing rename, with only strings that exist already. For the trash case, this means converting `inTrash` to a native path before the rename and not in the argument list. `removeNative` passes `errno` to `set` in the same direct way.

The trash branch has one more case. The present code skips the restore when `inTrash` is empty, which covers both "nothing was replaced" and "the trash did not tell where it put the entry". Only the second deserves a warning, so the new code tests `exists` first and then the path. With a known path, a typical failure is another program creating an entry at `d` in between: both the final rename and the restore then fail with `EEXIST`, and the log names the entry's place in the trash.

Some quiet cases stay quiet on purpose. `removeNative` treats `ENOENT` as success, so a copy that failed before its staging entry was created causes no warning. `removeTree` is public and gains the warning too, so any caller gets it when a removal is incomplete; its return value is unchanged. The header says that a move whose source could not be removed still returns true with a text in `error`, and in that case the log probably supplies the missing path through this same function.

A test should install a Qt message handler and call `removeTree` on a tree with a read-only subfolder, running as an ordinary user. It should expect false and exactly one warning that names the file inside that subfolder. A removal that succeeds, and one of a path that does not exist, should return true and log nothing. The failed renames are harder to provoke, because the folder has to change in the middle of a transfer, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/platform/transfer.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
 
@@ -191,13 +193,14 @@
 
 // `makeWritable`: folders are given write permission for their owner on the
 // way down, for trees of our own making whose modes were already copied.
-bool removeNative(const std::string& path, bool makeWritable) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+// `f` gets the first entry that could not be removed; the rest is still tried.
+bool removeNative(const std::string& path, bool makeWritable, Failure& f) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || f.set(path, errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT || f.set(path, errno);
     if (makeWritable && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), st.st_mode | S_IRWXU);
     DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
+    if (!d) return f.set(path, errno);
     bool ok = true;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
@@ -205,8 +208,30 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
-    for (const auto& n : names) ok = removeNative(path + '/' + n, makeWritable) && ok;
-    return ::rmdir(path.c_str()) == 0 && ok;
+    for (const auto& n : names) ok = removeNative(path + '/' + n, makeWritable, f) && ok;
+    // After a failure further down this one only follows from it; `f` keeps the first.
+    if (::rmdir(path.c_str()) != 0) return f.set(path, errno);
+    return ok;
+}
+
+// For clean-up steps that fail and whose details the returned text of a
+// transfer does not carry.
+Q_LOGGING_CATEGORY(lcTransfer, "vek.shell.transfer")
+
+// Removes a staged copy. One that stays is logged: its name is hidden from
+// the file lists, so nobody would come across it.
+void removeStaged(const std::string& staged) {
+    Failure f;
+    if (!removeNative(staged, true, f))
+        qCWarning(lcTransfer) << "The staged copy" << QFile::decodeName(staged.c_str())
+                              << "could not be removed completely:" << f.text();
+}
+
+// Logs an entry that could not be put back: where it belongs (`home`), where
+// it is now (`at`), and the system's reason.
+void logStranded(const char* what, const std::string& at, const std::string& home, int err) {
+    qCWarning(lcTransfer) << what << "could not be put back at" << QFile::decodeName(home.c_str())
+                          << "and is left at" << QFile::decodeName(at.c_str()) << "-" << std::strerror(err);
 }
 
 // A name beside `dst` that names no entry, hidden from the file lists.
@@ -233,7 +258,12 @@
     return EntryKind::Other;
 }
 
-bool removeTree(const QString& path) { return removeNative(native(path), false); }
+bool removeTree(const QString& path) {
+    Failure f;
+    if (removeNative(native(path), false, f)) return true;
+    qCWarning(lcTransfer) << "Could not remove" << path << "completely:" << f.text();
+    return false;
+}
 
 bool transferEntry(const QString& src, const QString& dst, TransferMode mode, bool replaceExisting,
                    QString* error) {
@@ -281,7 +311,7 @@
         staged = stagingPathFor(d);
         Failure f;
         if (!copyTree(s, staged, f)) {
-            removeNative(staged, true);
+            removeStaged(staged);
             // The user knows the entry by its own name, not the staging one.
             if (f.path.compare(0, staged.size(), staged) == 0) f.path = d + f.path.substr(staged.size());
             return report(QObject::tr("Cannot %1 '%2' to %3 (%4). %5 The incomplete copy was removed.")
@@ -292,10 +322,10 @@
     }
     // Undoes the staging: a renamed source goes back, a copy is removed.
     auto unstage = [&] {
-        if (renamed)
-            (void)::rename(staged.c_str(), s.c_str());
-        else
-            removeNative(staged, true);
+        if (!renamed)
+            removeStaged(staged);
+        else if (::rename(staged.c_str(), s.c_str()) != 0)
+            logStranded("The original", staged, s, errno);
     };
 
     QString inTrash;
@@ -309,7 +339,14 @@
         const int e = errno;
         // Bring the replaced entry back from the trash (a rename on its
         // volume); its entry in the trash's info folder is left behind.
-        if (!inTrash.isEmpty()) (void)renameNoReplace(native(inTrash), d);
+        if (exists) {
+            const std::string trashed = native(inTrash);
+            if (trashed.empty())
+                qCWarning(lcTransfer) << "The replaced entry" << dst
+                                      << "was not put back: its place in the trash is not known";
+            else if (renameNoReplace(trashed, d) != 0)
+                logStranded("The replaced entry", trashed, d, errno);
+        }
         unstage();
         return report(QObject::tr("Cannot put '%1' into %2: %3. %4")
                           .arg(nameOf(src), targetFolder, QString::fromLocal8Bit(std::strerror(e)), kept)
